The sound operations of this fuzz target are unreliable at the edges of what a file may claim. The check that decides whether decoded audio fits the buffer multiplies numbers from the file without a bound, so extreme values overflow in the target itself. It also looks at the packet size of the first stream alone, although sound may come from another track. When sound is read by position, a write past the promised byte count goes unnoticed. Extreme claims should simply be refused, all sixteen tracks considered, and such writes caught. Existing inputs must keep their meaning.

sound_fits is the guard that read_packets asks before each call of qmio_audio_frame. It estimates a worst case in samples, multiplies it by the largest resampling ratio and compares the product with what kSoundBytes can hold at 8 bytes a sample. All of its inputs come from qmio_get_file_param and qmio_get_stream_param, so they are whatever the fuzzed file claims. A guard against absurd files has to survive absurd numbers itself, and this one does not.

The first problem is arithmetic. Suppose pkt_size is 2,147,483,647, audio_rate is the same number, and one of the sixteen tracks gives a sample_rate of 1 or less, which counts as 1. Then samples is 17,179,869,176 and slowest is 2,147,483,648. Their product is about 3.7e19, while an int64_t ends near 9.2e18. That is signed overflow, so the answer means nothing, and a build with the undefined behaviour sanitizer would blame the library's fuzz target instead of the library. The multiplication of pkt_size by 8 and the addition of 1 to the ratio have the same weakness for still larger values.

The second problem is that the guard asks for the sample rate of sixteen tracks but for the pkt_size of index 0 only. Take a file with at most 64 channels and an audio_rate of 0, where index 0 has a pkt_size of 1,024 and index 1 has 40,000. Today samples stays at 131,072, slowest is 1, and the guard says yes. By its own rule of 8 samples for each unit of pkt_size, index 1 needs 320,000 samples, which is more than the 131,072 that the buffer is reckoned to hold. choose_sound can select another track, so this case matters.

I compute the capacity first. most is kSoundBytes divided by 8 and by the channel count, which is never taken below 64, so most is at most 131,072. Inside the loop I compare each claimed number with most before I multiply it or add to it. A packet above most / 8 is refused at once, and so is a ratio that already reaches most. In the overflow example most / 8 is at most 16,384, so index 0 ends the check with false. In the second example index 1 ends it the same way.

The last comparison becomes samples <= most / slowest. For positive integers this gives the same answer as samples * slowest <= most, so files with ordinary numbers are judged as before, except where a later track has the larger packet. If the channel count is so large that most becomes 0, the result is still false, because samples never falls below 131,072. A negative pkt_size is raised to 0 first, so that its multiplication cannot overflow downwards either.

I considered clamping every claimed value to some large constant and keeping the multiplication. That needs limits chosen so that the product of the clamped values still fits, and the reader has to check that by hand. Comparing with the capacity needs no extra constants and reads as the question the function asks. The Session constructor already takes this approach for width and height.

The third problem is in read_sound. The first call returns the number of bytes, and the second call gets sound_buffer() together with that number. The shared block is 67,108,864 bytes long. If the count is 4,096 and the library writes 4,100 bytes, the extra four land in valid memory, and the address sanitizer has nothing to report. A std::vector of exactly bytes elements puts the end of the allocation where the promise ends, so the same write is caught. scale and Session already size their blocks this way. The header promises that nothing outside the requested size is written, so a correct library is unaffected.

qmio_audio_frame is different, because it takes no size. The host has to estimate, so the large shared block stays for that call. I only correct the comment in sound_buffer, since read_sound no longer uses it. The upper limit on bytes also stays, so a single operation cannot ask for a larger allocation than the shared block.

The operations are decoded from the tail of the input, and replay.cpp passes saved inputs through the same entry point, so the number and order of bytes taken from in must not move. None of my changes takes another byte. choose_sound gets the track count by name, but the bound is still 18 and the range still runs from -1 to 16. read_sound draws track, samples and start exactly as before.

Useful seeds would be a file with extreme pkt_size and audio_rate values, which has to pass without a sanitizer report, and one whose second track has a pkt_size above 16,384, for which audio decoding has to be skipped. For read_sound, any short file with a sound track exercises the exact block. Whether qmio_get_stream_param answers with a negative number for an absent track still has to be checked, but the guard copes with any value it returns.

@@ -18,6 +18,9 @@
 constexpr int kMostPictures = 12;            // of one operation: a few bytes can claim to be hours
 // 64 MiB = 67,108,864 bytes, which still fits in the int that qmio_alloc is given.
 constexpr std::size_t kSoundBytes = std::size_t{64} << 20;
+// The library makes tracks 0 to 15 of a file's audio streams.
+constexpr int kMostTracks = 16;
+constexpr int64_t kSampleBytes = 8;  // of one channel, in the widest form
 
 // One byte of the operations picks the open options, before any operation runs.
 constexpr const char* kOptions[] = {"threads=1",
@@ -53,27 +56,39 @@
 };
 
 uint8_t* sound_buffer() {
-    // The sound buffer is allocated once for each process and shared by every run; it is never
-    // freed.
+    // The buffer for qmio_audio_frame, which is told no size, is allocated once for each process
+    // and shared by every run; it is never freed. read_sound knows its size and has its own block.
     static uint8_t* const block = static_cast<uint8_t*>(qmio_alloc(static_cast<int>(kSoundBytes)));
     return block;
 }
 
 // The header says how long a frame of sound can be; a host of unknown files asks first.
 bool sound_fits(MediaHandle* media) {
-    // Samples are at least 131,072, or 8 times the first stream's packet size if that is larger.
-    const int64_t samples = std::max<int64_t>(1 << 17, 8 * qmio_get_stream_param(media, "pkt_size", 0));
+    const int64_t channels = std::max<int64_t>(64, qmio_get_file_param(media, "channels"));
+    // The samples of each channel that the buffer holds. There are at least 64 channels, so this
+    // is at most 67,108,864 / 8 / 64 = 131,072.
+    const int64_t most = static_cast<int64_t>(kSoundBytes) / kSampleBytes / channels;
+    const int64_t rate = qmio_get_file_param(media, "audio_rate");
+    // Samples are at least 131,072, or 8 times the largest packet size of any track if that is
+    // larger.
+    int64_t samples = 1 << 17;
     int64_t slowest = 1;
-    for (int track = 0; track < 16; ++track) {
+    for (int track = 0; track < kMostTracks; ++track) {
+        // A file can claim any number, so each is compared with most before it is calculated with.
+        const int64_t packet = std::max<int64_t>(0, qmio_get_stream_param(media, "pkt_size", track));
+        if (packet > most / 8)
+            return false;
+        samples = std::max(samples, 8 * packet);
         const int64_t own = std::max<int64_t>(1, qmio_get_stream_param(media, "sample_rate", track));
+        if (rate / own >= most)
+            return false;
         // For example, audio_rate 48000 over a track at 8000 gives 7. slowest is the largest such
-        // ratio over the first 16 tracks.
-        slowest = std::max(slowest, qmio_get_file_param(media, "audio_rate") / own + 1);
-    }
-    const int64_t channels = std::max<int64_t>(64, qmio_get_file_param(media, "channels"));
-    // There are 8 bytes for each sample of each channel, and at least 64 channels: 67,108,864 / 8
-    // / 64 = 131,072. So with the minimum of 131,072 samples, only a slowest of 1 fits.
-    return samples * slowest <= static_cast<int64_t>(kSoundBytes) / 8 / channels;
+        // ratio over the tracks.
+        slowest = std::max(slowest, rate / own + 1);
+    }
+    // Dividing keeps samples * slowest from overflowing. With the minimum of 131,072 samples, only
+    // a slowest of 1 fits.
+    return samples <= most / slowest;
 }
 
 void read_pictures(Session& session, Input& in) {
@@ -174,7 +189,7 @@
     // Invalid sample forms are included on purpose: zero, negative, odd and oversized.
     static constexpr int kForms[] = {16, 8, 32, 0, 64, 128, -16, -1, -32, 17};
     // Tracks from -1 to 16, so both the negative value and tracks past any real one are asked for.
-    qmio_set_track(session.media, in.below(18) - 1);
+    qmio_set_track(session.media, in.below(kMostTracks + 2) - 1);
     const int channels = in.below(10), rate = in.one_of(kRates);
     qmio_set_dst_audio(session.media, channels, rate, in.one_of(kForms));
     qmio_map_audio(session.media, in.number(), in.number());
@@ -184,10 +199,13 @@
     const int track = in.below(3), samples = in.below(16) * 256;
     const int64_t start = in.wide_number();
     // The first call, with no buffer and size 0, gives the byte count. The second reads only if
-    // that count fits the shared buffer and start is below 1,000,000.
+    // that count is at most kSoundBytes and start is below 1,000,000.
     const int bytes = qmio_read_sound(session.media, track, start, samples, nullptr, 0);
-    if (bytes > 0 && bytes <= static_cast<int>(kSoundBytes) && start < 1'000'000)
-        qmio_read_sound(session.media, track, start, samples, sound_buffer(), bytes);
+    if (bytes <= 0 || bytes > static_cast<int>(kSoundBytes) || start >= 1'000'000)
+        return;
+    // A block of exactly that count, so that the sanitizer sees every byte written beyond it.
+    std::vector<uint8_t> block(static_cast<std::size_t>(bytes));
+    qmio_read_sound(session.media, track, start, samples, block.data(), bytes);
 }
 
 void ask(Session& session, Input& in) {
